Loading a scene by name is refused when the requested name differs from the registered one only in ASCII letter case, so a small typing slip keeps the player in the old scene. Such a request should load the scene. An exact match must still win, and BuildIndexOf must stay exact.

The string_view overload of LoadScene asks BuildIndexOf for an index. If the result is below zero, it logs "no scene is named '...'" and returns false. BuildIndexOf matches names exactly, so a name with one wrong capital is treated the same as a name that does not exist. Suppose a scene is registered as "Showcase" at index 11. LoadScene("Showcase") goes through to the index overload, but LoadScene("showcase") logs the error and requests nothing.

The obvious alternative is to relax BuildIndexOf itself, but that is a public lookup with other users. The level loader calls it with kNewDefenderSceneName, and a looser comparison could give such callers an index where they get -1 today. I therefore keep the tolerance inside the name overload of LoadScene, and only on the path where the exact lookup has already failed. There I walk Registry() and pass the first name that matches without regard to case to the index overload. "showcase" then requests index 11, while a name such as "nowhere" that matches no entry still reaches the same error and returns false.

Two names may differ only in case, for example "Arena" at 1 and "arena" at 2. A request for "arena" still gets 2, because the exact lookup runs first. A request for "ARENA" matches both, and since the registry is a map ordered by index, the lowest index, 1, wins. The comparison folds only the letters A to Z and requires every other byte to be equal, so it does not depend on the locale and does not pass negative char values to the standard character functions. Names of different lengths never match, so an empty request cannot pick up a scene that has a name.

A test should register two names that differ only in case and check PendingIndex after an exact request and after one in a third spelling. It should also check that an unknown name is still refused, and that BuildIndexOf still returns -1 for a name in the wrong case.

@@ -28,6 +28,16 @@
 // Index of the requested load, or -1 when none is waiting; a later request replaces an earlier
 // one.
 int gPending = -1;
+
+// Only the letters A to Z are folded; any other byte must be equal, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
@@ -79,6 +89,11 @@
 bool SceneManager::LoadScene(std::string_view name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
+        // BuildIndexOf compares names exactly; a request to load also accepts another letter case.
+        // When several names fit, the lowest index wins here too.
+        for (auto& [candidate, entry] : Registry()) {
+            if (SameIgnoringCase(entry.name, name)) return LoadScene(candidate);
+        }
         Log::Error("no scene is named '" + std::string(name) + "'");
         return false;
     }
